The job passes separate send and receive buffers to MPI_Reduce, MPI_Allreduce, MPI_Scatter, MPI_Allgather and MPI_Alltoall, so the tests cannot show whether those wrappers cope with MPI_IN_PLACE. Please add an `in-place` command-line option that makes these five calls in place on the ranks where MPI allows it, with the results still checked. It should combine with `ignore-statuses`, in either order, which means that options after the first argument must count too. The sequence of calls must stay the same, and a run without the new option must pass the same arguments as today.

The job exists to catch a wrapper that passes an argument on wrongly, so its value depends on which arguments it uses. MPI_Reduce, MPI_Allreduce, MPI_Scatter, MPI_Allgather and MPI_Alltoall currently get the address of a real variable for both buffers on both ranks. MPI_IN_PLACE is a legal argument for all five, and it is exactly the kind of special value an interception layer can mishandle. The gather is different: its comment already says that rank 0 gathers in place.

I can't simply switch these calls to MPI_IN_PLACE. The header comment says that the tests expect exactly this sequence of calls, and the recorded arguments probably matter to them as well. Switching would also give up the coverage of ordinary buffers. An option keeps both forms, and `ignore-statuses` is already a precedent for it: one program, the same order of calls, different special arguments. I therefore add `in-place` beside it and hold it in a static flag next to `ignore_statuses`.

The option parsing needs attention first. Today `ignore_statuses` is set from a single comparison with `argv[1]`. With the arguments `ignore-statuses in-place`, the second word is never looked at. With `in-place` alone, the comparison fails and the job quietly does its default run. A loop from index 1 to `argc` that compares each argument with both names handles either option alone and both together in either order.

The loop has one side effect. If someone passes an unrelated word first and `ignore-statuses` second, the option is ignored today and takes effect afterwards. That follows from letting the options combine, and I think it is what such a caller would expect. An unknown word is ignored today and stays ignored, because rejecting it would be a separate change in behaviour.

The ranks are not symmetric in the rooted calls. For MPI_Reduce only the root may give MPI_IN_PLACE, and it does so as the send buffer. For MPI_Scatter again only the root may give it, but as the receive buffer. The root is rank 0 in the reduce and rank 1 in the scatter, so the conditions are `in_place && rank == 0` and `in_place && rank == 1`. The other rank keeps its ordinary call. In MPI_Allreduce, MPI_Allgather and MPI_Alltoall every rank of the communicator has to use the in-place form, so the flag alone decides.

A macro in the manner of `STATUS` would be shorter, but I don't think it fits. Swapping the pointer is only half of the work, because in the reducing and all-to-all calls the rank's input must already be in the receive buffer. A macro would hide the swap in the argument list and leave the preparation somewhere else. Plain branches keep the copy and the call together, and they leave the ordinary call readable as it stands today.

The reduce shows why the copy matters. On rank 0 `term` is 10 and `sum` starts at 0; on rank 1 `term` is 20. The present call adds the two terms and leaves 30 in `sum` on rank 0. In place, rank 0 sets `sum` to 10 before the call, MPI adds 20 from rank 1, and the result is again 30. Without the copy, the sum would be 20 and the check would fail. MPI_Allreduce works the same way: `sums` begins as a copy of `terms`, and both ranks should end with 3 and 6.

MPI_Alltoall is the most interesting case, because MPI overwrites the data it sends. Rank 0 has `outgoing` equal to 0 and 1, and rank 1 has 10 and 11. With separate buffers, rank 0 receives 0 and 10, and rank 1 receives 1 and 11. In place, `incoming` starts as a copy of `outgoing` on each rank, and the blocks meant for the other rank are exchanged, which gives the same pairs. The existing check therefore applies unchanged.

In MPI_Allgather each rank has to put its contribution in its own slot, so `everyone[rank]` is set before the call. The other slot stays at -1 until MPI fills it, and the check for 1000 and 1001 then covers both the value that was placed and the value that was received.

The scatter is the one call whose check can't be shared. When rank 1 gives MPI_IN_PLACE as the receive buffer, its own piece stays in `pieces` and `piece` is never written, so it remains -1 and the comparison with 501 would fail. On that rank I check instead that `pieces` still holds 500 and 501. Rank 0 receives normally and keeps the comparison of `piece` with `500 + rank`, which also applies to both ranks in a run without the option.

MPI ignores the count and datatype that go with an MPI_IN_PLACE argument. I still pass 1 and MPI_INT there, as the ordinary calls do. A null datatype would be legal too, but it would test a second special value at the same time, and a failure would then be harder to attribute to one cause.

The header comment has to list the option, name the five calls and say that the gather does not depend on it. A test for the new mode should run the job under the library with `in-place`, expect exit status 0 and the same order of calls as the default run. A second run with both options would pin down the parsing. How the library should record an in-place buffer is a question for its own tests and still has to be checked there.

@@ -3,12 +3,17 @@
  * work. A wrapper that passes an argument on wrongly shows up as a wrong result
  * or an MPI error here. Exit status 0 when all went well, 1 if not.
  *
- *   mpirun -np 2 mpi_calls [ignore-statuses]
+ *   mpirun -np 2 mpi_calls [ignore-statuses] [in-place]
  *
  * With "ignore-statuses" every call that may take MPI_STATUS_IGNORE or
  * MPI_STATUSES_IGNORE gets it (and the checks that need a status are left out);
  * otherwise the calls get real statuses, but for the MPI_Recv of tag 4 and the
  * MPI_Iprobe, which always ignore theirs.
+ * With "in-place" every rank that may give MPI_IN_PLACE to MPI_Reduce,
+ * MPI_Allreduce, MPI_Scatter, MPI_Allgather or MPI_Alltoall does so; otherwise
+ * these calls get separate buffers. Rank 0 gathers in place either way. The
+ * option changes arguments only, not which calls are made.
+ * Both options may be given, in either order.
  * The tests expect exactly this sequence of calls; change both together. */
 #include <mpi.h>
 #include <stdio.h>
@@ -17,6 +22,7 @@
 
 static int failures = 0;
 static int ignore_statuses = 0;
+static int in_place = 0;
 
 /* The status argument: `status`, or MPI_STATUS_IGNORE with "ignore-statuses". */
 #define STATUS(status) (ignore_statuses ? MPI_STATUS_IGNORE : (status))
@@ -48,7 +54,10 @@
 int main(int argc, char **argv) {
   int provided = -1;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_SINGLE, &provided);
-  ignore_statuses = argc > 1 && strcmp(argv[1], "ignore-statuses") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "ignore-statuses") == 0) ignore_statuses = 1;
+    if (strcmp(argv[i], "in-place") == 0) in_place = 1;
+  }
   int rank = 0;
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -184,16 +193,29 @@
   MPI_Bcast(&broadcast, 1, MPI_INT, 1, MPI_COMM_WORLD);
   check(rank, broadcast == 42, "MPI_Bcast");
 
-  /* Reduce to rank 0: 10 + 20. */
+  /* Reduce to rank 0: 10 + 20. Only the root may reduce in place; its term then
+   * starts out where the sum goes. */
   int term = (rank + 1) * 10;
   int sum = 0;
-  MPI_Reduce(&term, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (in_place && rank == 0) {
+    sum = term;
+    MPI_Reduce(MPI_IN_PLACE, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  } else {
+    MPI_Reduce(&term, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  }
   check(rank, rank != 0 || sum == 30, "MPI_Reduce");
 
-  /* Allreduce of two values on the unnamed communicator: (1 + 2, 2 + 4). */
+  /* Allreduce of two values on the unnamed communicator: (1 + 2, 2 + 4).
+   * In place, both ranks start with their terms where the sums go. */
   int terms[2] = {rank + 1, 2 * (rank + 1)};
   int sums[2] = {0, 0};
-  MPI_Allreduce(terms, sums, 2, MPI_INT, MPI_SUM, unnamed);
+  if (in_place) {
+    sums[0] = terms[0];
+    sums[1] = terms[1];
+    MPI_Allreduce(MPI_IN_PLACE, sums, 2, MPI_INT, MPI_SUM, unnamed);
+  } else {
+    MPI_Allreduce(terms, sums, 2, MPI_INT, MPI_SUM, unnamed);
+  }
   check(rank, sums[0] == 3 && sums[1] == 6, "MPI_Allreduce");
 
   /* Gather to rank 0, which gathers in place. */
@@ -206,19 +228,40 @@
     MPI_Gather(&contribution, 1, MPI_INT, NULL, 0, MPI_INT, 0, MPI_COMM_WORLD);
   }
 
-  /* Scatter from rank 1. */
+  /* Scatter from rank 1. Only the root may scatter in place; its own piece then
+   * stays in `pieces`, and `piece` is not written. */
   int pieces[2] = {500, 501};
   int piece = -1;
-  MPI_Scatter(pieces, 1, MPI_INT, &piece, 1, MPI_INT, 1, MPI_COMM_WORLD);
-  check(rank, piece == 500 + rank, "MPI_Scatter");
-
-  /* Allgather and Alltoall of one value per rank. */
+  if (in_place && rank == 1) {
+    MPI_Scatter(pieces, 1, MPI_INT, MPI_IN_PLACE, 1, MPI_INT, 1, MPI_COMM_WORLD);
+    check(rank, pieces[0] == 500 && pieces[1] == 501, "MPI_Scatter");
+  } else {
+    MPI_Scatter(pieces, 1, MPI_INT, &piece, 1, MPI_INT, 1, MPI_COMM_WORLD);
+    check(rank, piece == 500 + rank, "MPI_Scatter");
+  }
+
+  /* Allgather of one value per rank. In place, each rank's value starts out in
+   * its own slot. */
   int everyone[2] = {-1, -1};
-  MPI_Allgather(&contribution, 1, MPI_INT, everyone, 1, MPI_INT, MPI_COMM_WORLD);
+  if (in_place) {
+    everyone[rank] = contribution;
+    MPI_Allgather(MPI_IN_PLACE, 1, MPI_INT, everyone, 1, MPI_INT, MPI_COMM_WORLD);
+  } else {
+    MPI_Allgather(&contribution, 1, MPI_INT, everyone, 1, MPI_INT, MPI_COMM_WORLD);
+  }
   check(rank, everyone[0] == 1000 && everyone[1] == 1001, "MPI_Allgather");
+
+  /* Alltoall of one value per rank. In place, the values received replace the
+   * values sent. */
   int outgoing[2] = {rank * 10, rank * 10 + 1};
   int incoming[2] = {-1, -1};
-  MPI_Alltoall(outgoing, 1, MPI_INT, incoming, 1, MPI_INT, MPI_COMM_WORLD);
+  if (in_place) {
+    incoming[0] = outgoing[0];
+    incoming[1] = outgoing[1];
+    MPI_Alltoall(MPI_IN_PLACE, 1, MPI_INT, incoming, 1, MPI_INT, MPI_COMM_WORLD);
+  } else {
+    MPI_Alltoall(outgoing, 1, MPI_INT, incoming, 1, MPI_INT, MPI_COMM_WORLD);
+  }
   check(rank, incoming[0] == rank && incoming[1] == 10 + rank, "MPI_Alltoall");
 
   MPI_Barrier(named);
